The export tests barely cover two-dimensional traces. The sources shared by the round-trip tests are both one-dimensional, and the exact-text test of the scan checks grey levels and raw values but not user units. A mistake in the user-unit form, or in how a scan lines up beside other traces, could go unnoticed. The tests should read a scan back through Python next to the one-dimensional traces, in text and in binary, as raw values, user units and grey levels, and should pin the exact text of the user-unit form.

The shared `sources()` helper returns two entries, `a` with three samples and `b` with two, and both hold one value per sample. The fixture also builds `scan`, which has two values per sample, but it never reaches `sources()`. Any test that relies on that helper therefore checks only one-dimensional columns.

The direct scan test compares exact text for `zScaled` 2 and for `zScaled` 0. The export format defines a third mode, `z_scaled` 1, which writes the values in user units, meaning raw times the y factor plus the y zero. That mode has no expectation beside the other two. The scan also keeps its default factor 1 and zero 0, so its user units would equal its raw values, and a check written today could not tell the two modes apart.

I first give the scan a scaling that shows: `yFactor` 0.5 and `yZero` 10. Raw 255 is then 255 in mode 0, 137.5 in mode 1 and 127 in mode 2, so a mix-up between modes changes the number. The existing raw and grey-level expectations keep their text, because the grey level divides by `p1` and the raw mode applies no scaling. They become slightly stronger, since they would now fail if the factor leaked into either mode.

For the round trips I let `sources()` and `expectedRows()` take a `withScan` argument that defaults to false. Calls that pass nothing get the same two sources and the same rows as before. I considered adding the scan to every export, but that would change the layout string of the existing binary test and the two columns the text re-import expects. An optional third source leaves those tests alone.

The expected scan columns follow the same pattern as those of `b`: an x column when `xScaled` is set, then one field per value. `zScaled` alone selects the form of those values, because the format describes it as the switch for two-dimensional traces while `y_scaled` concerns the one-dimensional value. The small `z` lambda states that rule once, and both the text and the binary test use it. Its grey-level branch uses `std::floor`, which equals truncation here because no scan value is negative.

Take the first row with x scaled and y raw. Today the expected fields are 1.0, 1.25, 0 and 7. With the scan in user units they become 1.0, 1.25, 0, 7, 0, 60 and 137.5. In the third row `b` and the scan have both run out, so the first two fields are 2.0 and 3.125 and the remaining five are empty. This is the interesting edge: a scan that ends early has to leave one empty field per value, not a single one, or the row comes out too short.

In the text test I extend the case table with `scanZ`, whose default of -1 means that the scan is left out. The six existing cases therefore stay exactly as they are. Three new cases take modes 0, 1 and 2, and they also vary the number format, the delimiters and the x and y scaling. The mode 1 case has `yScaled` 0 and the mode 2 case has `yScaled` 1, so an exporter that confused the two switches would fail.

The tolerance needs a check in the fixed-format case with precision 0. It exports the scan raw, so its values are integers and print exactly, and the tolerance of half a unit is more than enough. The other two new cases use the general and scientific formats, where the allowance is relative to the value and the digits printed are plentiful for 137.5 and 127.

I keep headers off in the new cases. The format promises column titles, but I have no firm statement of how the titles of a two-dimensional trace are worded, and I do not want to fix a guess as an expectation. The failure text gains the scan mode, so a failing case can be told apart from an earlier one with the same format and delimiters.

Binary output deserves its own test, because the stored type changes with the mode. Raw values use the trace's own type, which is one byte for this scan, grey levels are also bytes, and user units are doubles. With x scaled and y raw, a record is `dddh` for `a` and `b`, then `d` for the scan's x, then `BB` or `dd`. That is 36 bytes in modes 0 and 2 and 50 bytes in mode 1. `ReadStruct` unpacks the whole file as repeated records, so a value of the wrong width normally makes Python fail or shifts the later fields. Adding a third loop level to the existing binary test would also work, but it would reindent its whole body and complicate a layout that is easy to read now.

Both byte orders run for each mode. Single bytes look the same either way, while the doubles and the 2-byte integer around them must still swap, and the position of the bytes between them must hold. Missing samples are expected as zeros through `value_or(0.0)`. I assume that fill applies to the scan's bytes and doubles just as it does to shorter one-dimensional traces, and the test checks it.

Finally, the direct scan test gets the exact user-unit text. With precision 1 the two rows read 60.0,137.5 and 10.0,15.0. The raw 0 that becomes 10.0 shows that the zero is added, and 137.5 shows that the factor is applied without truncation. One decimal is needed because precision 0 would round 137.5 and hide that difference.

@@ -78,15 +78,31 @@
         // p1 is the full scale the grey-level export divides by.
         static_cast<C2DTrace&>(*scan).p1 = 512;
         scan->name = "scan";
-    }
-    // a covers samples 0 to 3 and b covers 0 to 2, so b runs out one row before a.
-    std::vector<ExportSource> sources() { return {{a.get(), {0, 3}}, {b.get(), {0, 2}}}; }
+        // In user units a scan value is raw times 0.5 plus 10. Raw values and grey levels do not
+        // depend on these two.
+        scan->yFactor = 0.5;
+        scan->yZero = 10;
+    }
+    // a covers samples 0 to 3 and b covers 0 to 2, so b runs out one row before a. withScan adds
+    // the two-dimensional scan as a third source, which runs out together with b.
+    std::vector<ExportSource> sources(bool withScan = false) {
+        std::vector<ExportSource> list{{a.get(), {0, 3}}, {b.get(), {0, 2}}};
+        if (withScan) list.push_back({scan.get(), {0, 2}});
+        return list;
+    }
 };
 
-// The values each export row should hold (nullopt for an empty field).
-std::vector<std::vector<std::optional<double>>> expectedRows(const DataExchangeFormat& f) {
+// The values each export row of sources(withScan) should hold (nullopt for an empty field).
+std::vector<std::vector<std::optional<double>>> expectedRows(const DataExchangeFormat& f,
+                                                             bool withScan = false) {
     // A scaled value is raw times factor plus zero, so a's 1.25 becomes 3.5.
     auto y = [&](double raw, double factor, double zero) { return f.yScaled ? raw * factor + zero : raw; };
+    // zScaled alone picks the form of a scan value: 255 stays 255 (0), becomes 137.5 in user
+    // units (1) or the truncated grey level 127 (2).
+    auto z = [&](double raw) {
+        return f.zScaled == 0 ? raw : f.zScaled == 1 ? raw * 0.5 + 10 : std::floor(raw * 256 / 512);
+    };
+    const double scanRaw[2][2] = {{100, 255}, {0, 10}};
     std::vector<std::vector<std::optional<double>>> rows;
     const double aRaw[] = {1.25, -2.5, 3.125}, bRaw[] = {7, -8};
     for (int r = 0; r < 3; ++r) {
@@ -96,6 +112,12 @@
         // b has no third sample, so both its fields in row 2 are empty.
         if (f.xScaled) row.push_back(r < 2 ? std::optional<double>(r) : std::nullopt);
         row.push_back(r < 2 ? std::optional<double>(y(bRaw[r], 1, 0)) : std::nullopt);
+        if (withScan) {
+            // One x for the sample, then a field per value. All of them are empty in row 2.
+            if (f.xScaled) row.push_back(r < 2 ? std::optional<double>(r) : std::nullopt);
+            for (int v = 0; v < 2; ++v)
+                row.push_back(r < 2 ? std::optional<double>(z(scanRaw[r][v])) : std::nullopt);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -104,20 +126,25 @@
 TEST_F(Exchange, EveryTextLayoutReadsBackWithPythonsCsv) {
     struct Case {
         int format, precision, col, row, headers, xScaled, yScaled;
+        int scanZ = -1; // z_scaled of an export with the scan; -1 leaves the scan out
     } cases[] = {
         {1, 0, 1, 0, 0, 0, 0}, {1, 3, 0, 2, 1, 1, 1}, {0, 4, 2, 1, 1, 0, 1},
         {2, 5, 3, 0, 0, 1, 0}, {1, 2, 1, 2, 1, 1, 1}, {0, 6, 0, 0, 0, 0, 0},
+        // With the scan, in each of its three forms.
+        {1, 0, 1, 0, 0, 0, 0, 0}, {2, 5, 3, 2, 0, 1, 0, 1}, {0, 6, 2, 1, 0, 1, 1, 2},
     };
     for (const Case& c : cases) {
         DataExchangeFormat f;
         f.format = c.format, f.precision = c.precision, f.colDelimiter = c.col, f.rowDelimiter = c.row;
         f.headers = c.headers, f.xScaled = c.xScaled, f.yScaled = c.yScaled;
+        const bool withScan = c.scanZ >= 0;
+        if (withScan) f.zScaled = c.scanZ;
         std::string error;
-        ASSERT_TRUE(writeExport(dir.file("e.txt"), sources(), f, error)) << error;
+        ASSERT_TRUE(writeExport(dir.file("e.txt"), sources(withScan), f, error)) << error;
         nlohmann::json rows = runPython(ReadCsv, {dir.file("e.txt"), std::to_string(c.col)});
-        const auto expected = expectedRows(f);
+        const auto expected = expectedRows(f, withScan);
         const std::string what = "format " + std::to_string(c.format) + " col " + std::to_string(c.col) +
-                                 " row " + std::to_string(c.row);
+                                 " row " + std::to_string(c.row) + " scan " + std::to_string(c.scanZ);
         ASSERT_EQ(rows.size(), expected.size() + size_t(c.headers)) << what;
         if (c.headers) {
             const std::vector<std::string> titles = rows[0];
@@ -176,6 +203,9 @@
     EXPECT_EQ(exportText({{scan.get(), {0, 2}}}, f), "50,127\n0,5\n");
     f.zScaled = 0;
     EXPECT_EQ(exportText({{scan.get(), {0, 2}}}, f), "100,255\n0,10\n");
+    // User units are raw times 0.5 plus 10, and one decimal is enough to print them exactly.
+    f.zScaled = 1, f.precision = 1;
+    EXPECT_EQ(exportText({{scan.get(), {0, 2}}}, f), "60.0,137.5\n10.0,15.0\n");
 }
 
 TEST_F(Exchange, BinaryExportReadsBackWithPythonsStruct) {
@@ -196,6 +226,30 @@
                 for (size_t i = 0; i < expected[r].size(); ++i)
                     EXPECT_DOUBLE_EQ(rows[r][i].get<double>(), expected[r][i].value_or(0.0))
                         << "swap " << swap << " scaled " << scaled << " row " << r << " column " << i;
+        }
+    }
+}
+
+TEST_F(Exchange, BinaryExportStoresEachFormOfAScanInItsType) {
+    DataExchangeFormat f;
+    f.binary = 1, f.xScaled = 1;
+    for (int zScaled : {0, 1, 2}) {
+        for (int swap : {0, 1}) {
+            f.zScaled = zScaled, f.swapBytes = swap;
+            std::string error;
+            ASSERT_TRUE(writeExport(dir.file("scan.bin"), sources(true), f, error)) << error;
+            // Each trace starts with x as double. Then a is a raw double and b a 2-byte integer,
+            // and the scan gives two doubles in user units or else two bytes.
+            const std::string layout = std::string(swap ? ">" : "<") + "dddhd" + (zScaled == 1 ? "dd" : "BB");
+            nlohmann::json rows = runPython(ReadStruct, {dir.file("scan.bin"), layout});
+            const auto expected = expectedRows(f, true);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r) {
+                ASSERT_EQ(rows[r].size(), expected[r].size());
+                for (size_t i = 0; i < expected[r].size(); ++i)
+                    EXPECT_DOUBLE_EQ(rows[r][i].get<double>(), expected[r][i].value_or(0.0))
+                        << "z " << zScaled << " swap " << swap << " row " << r << " column " << i;
+            }
         }
     }
 }
